The recording random source in these tests counts upwards and wraps at 256, so successive requests for 256 bytes all receive the same values. The keyfile test therefore passes even if blocks are swapped or one is written twice, although its comment says otherwise, and a second table shuffle could not be told from one that reuses the old key. Make it possible for a test to give equal-sized requests different bytes. Use that to check keyfile block order, also through a pipe, and repeated shuffles, including a failed one. Also check that successive full-length passphrases read the whole shuffled table. Existing checks must stay as strict.

The recording source hands out bytes from the counter `next`, which is a `std::uint8_t` and carries on from one call to the next until `Reset`. That is convenient for a single request, because byte n of everything drawn is simply n mod 256. The trouble comes from the request size that matters most here. A request of 256 bytes takes the counter through all its values and leaves it where it began, so the following request of 256 bytes receives an identical block.

The keyfile test compares byte i with `static_cast<std::uint8_t>(i)` and claims in its comment that this holds only if the blocks were written in the order drawn, with nothing skipped or repeated. That claim is false at block granularity. A file of 1000 bytes comes from three requests of 256 and one of 232. The first three blocks are all 0 to 255, and the last one is 0 to 231. A writer that put the second block before the first, or wrote the first block three times, would produce exactly the file the test expects.

Concrete values show it. At present byte 0 and byte 256 of that file are both 0, and byte 999 is 231, since 999 is 3 times 256 plus 231. Nothing in those numbers says which request a byte came from, so the size and the request list carry the whole burden of noticing a block in the wrong place, and a swap changes neither of them.

The same property weakens any test that shuffles twice. The key is one request of 256 bytes, so with the present source the first and second keys are both 0 to 255. A shuffle that drew a new key and then used the old one would pass. The table's header promises that a shuffle works on the table as earlier shuffles left it and that a failed request leaves it unchanged, so repeated shuffles deserve a check of their own.

The remedy belongs in the source, because that is where the blocks become equal. I let `Reset` take a second argument, a number of values that `Draw` passes over after each request it fills. With a skip of 1, requests of 256 bytes start at 0, 1, 2 and so on, and each block differs from its neighbours in every position. The default is 0, so a plain `Reset()` or `Reset(2)` keeps today's sequence and the tests that rely on it need no attention.

I considered letting a test choose only the first value instead. That would shift the whole sequence, but two requests of 256 bytes would still be equal to each other, so it does not address the cause. Mixing the request number into every byte unconditionally would work for keyfiles, but it would alter the sequence for every existing test. An optional gap between requests is the smallest thing that separates them.

A pseudo-random generator with a fixed seed is another candidate, but it makes the expected bytes opaque. With the skip, the expected keyfile has a one-line formula: byte i is i plus i / 256, taken modulo 256. For the 1000-byte file, byte 256 becomes 1 instead of 0, byte 767 becomes 1 because 769 is 3 times 256 plus 1, and byte 999 becomes 234. A swapped pair of blocks now fails at the first byte of the earlier one.

The formula goes into a small helper, `KeyfileBytes`, because two tests need it. The pipe test reads the 512 bytes that arrive before the third request fails, and so far it looks only at their number. With the same skip it can also require that they are the first two blocks in order: byte 255 is 255, byte 256 is 1 and byte 511 is 0. I zero-initialise `received` so that a short read gives an ordinary mismatch and does not compare indeterminate memory.

The expected shuffle also needs a shared helper. The swaps are worked out inline for the key K[i] = i, and a second shuffle needs the same arithmetic with a key that starts at 1. `Shuffled` takes the text and the first key byte, and its key byte wraps through the same cast as the source's counter. For a first key of 0 it does exactly what the inline loop does, so the existing shuffle test keeps its meaning, and its check that the table really changed stays beside it.

With those two pieces, the repeated shuffle is simple to pin down. The first shuffle must match `Shuffled(before, 0)`, and the second must match `Shuffled(once, 1)`, which starts from the table the first one left. The request list must be two entries of 256. A reused key would be the one starting at 0, which in practice gives another arrangement, and a shuffle that began again from the initial table would likewise end up elsewhere.

The failure case needs care with the counter. A failing `Draw` returns before it fills anything, and the skip is applied after the fill loop, so a failed request neither consumes values nor moves the gap. With the second request set to fail, the first key starts at 0, the failure leaves the counter at 1, and the third request starts at 1. The test can thus require that the failed shuffle leaves the once-shuffled table alone and that the next shuffle succeeds from that table.

For passphrases the plain sequence is the useful one. After a shuffle has drawn its 256 bytes without a skip, the counter is back at 0, and four requests of 64 bytes cover the indices 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Four passphrases of 64 characters joined together must then equal the table's text. This reaches the upper half of the table, where a byte mistaken for a signed value would go wrong, and it shows that passphrases come from the shuffled order.

I also want a short test of the source itself, since the other expectations rest on it. It records that two plain requests of 256 bytes are equal, which is the reason for the option, and that with a skip of 1 and a failure between them the second filled block runs from 1 up to 255 and ends with 0. If somebody later moves the skip to the wrong side of the failure check, this test names the culprit directly.

Nothing in the program has to change, and I expect the sharper checks to hold, because they follow from the documented request sizes and swap rule. The comments need attention, however: the one on `next` is true only without a skip, and the one in the keyfile test has to state the new formula. One limit remains: the skip is itself a byte, so with a skip of 1 the starting values repeat after 256 requests, which is far beyond the four requests that the largest case here makes.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// Fills each request with 0, 1, 2, ... and fails the request numbered
-// `failAt` (counting from 0), if any.
+// Fills the requests with 0, 1, 2, ..., passing over `skip` values after each
+// one, and fails the request numbered `failAt` (counting from 0), if any.
 struct RecordingSource {
     // Each call's length is recorded in order, including a failing call, because the push comes
     // before the failure check.
     static inline std::vector<std::uint32_t> requests;
     // -1 marks no failure, since a request index is never negative.
     static inline int failAt = -1;
-    // Carries on across calls until Reset and wraps at 256 through its type, so byte n of
-    // everything drawn since Reset equals n mod 256.
+    // Carries on across calls until Reset and wraps at 256 through its type, so without a skip
+    // byte n of everything drawn since Reset equals n mod 256.
     static inline std::uint8_t next = 0;
+    // Without a skip, successive requests of 256 bytes all get the same block, because next is
+    // back where it was. A skip of 1 makes them start at 0, 1, 2, ...
+    static inline std::uint8_t skip = 0;
 
     // All state is static and shared by every test, so each test calls Reset before drawing.
-    static void Reset(int failing = -1)
+    static void Reset(int failing = -1, std::uint8_t skipping = 0)
     {
         requests.clear();
         failAt = failing;
         next = 0;
+        skip = skipping;
     }
     // On success it returns 0; the failing call returns 7 without filling the buffer or advancing
     // next.
@@ -44,6 +48,7 @@
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         for (std::uint32_t i = 0; i < length; ++i)
             bytes[i] = next++;
+        next = static_cast<std::uint8_t>(next + skip);
         return 0;
     }
 };
@@ -51,6 +56,49 @@
 std::string TableText(const CharTable& table)
 {
     return {table.Entries().begin(), table.Entries().end()};
+}
+
+// `text` after one shuffle, the swaps worked out here with the key bytes
+// K[i] = (firstKey + i) mod 256, as RecordingSource fills a request of 256.
+std::string Shuffled(std::string text, std::uint8_t firstKey)
+{
+    // j is a uint8_t and so wraps modulo 256.
+    std::uint8_t j = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto key = static_cast<std::uint8_t>(firstKey + i);
+        j = static_cast<std::uint8_t>(j + static_cast<std::uint8_t>(text[i]) + key);
+        std::swap(text[i], text[j]);
+    }
+    return text;
+}
+
+// The first `size` bytes of a keyfile drawn with a skip of 1: block n of 256
+// bytes starts at n, so no block equals the one before it.
+std::vector<std::uint8_t> KeyfileBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+TEST(RecordingSource, SkipMakesRequestsOf256BytesDiffer)
+{
+    std::vector<std::uint8_t> first(256);
+    std::vector<std::uint8_t> second(256);
+    RecordingSource::Reset();
+    ASSERT_EQ(RecordingSource::Draw(first.data(), 256), 0u);
+    ASSERT_EQ(RecordingSource::Draw(second.data(), 256), 0u);
+    EXPECT_EQ(first, second);
+
+    // The failing request in between uses up no value and adds no skip.
+    RecordingSource::Reset(1, 1);
+    ASSERT_EQ(RecordingSource::Draw(first.data(), 256), 0u);
+    EXPECT_EQ(RecordingSource::Draw(second.data(), 256), 7u);
+    ASSERT_EQ(RecordingSource::Draw(second.data(), 256), 0u);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(second[0], 1);
+    EXPECT_EQ(second[255], 0);
 }
 
 TEST(CharTable, StartsWithThePrintableSequenceTwiceAndAThirdPart)
@@ -74,16 +122,8 @@
     // The whole shuffle draws its 256 bytes in one request.
     EXPECT_EQ(RecordingSource::requests, std::vector<std::uint32_t>{256});
 
-    // The same swaps worked out here with K[i] = i.
-    std::string expected = before;
-    // j is a uint8_t and so wraps modulo 256. Draw filled the bytes 0..255, so key byte i equals
-    // i, and each step adds the entry's value plus i.
-    std::uint8_t j = 0;
-    for (int i = 0; i < 256; ++i) {
-        j = static_cast<std::uint8_t>(j + static_cast<std::uint8_t>(expected[i]) + i);
-        std::swap(expected[i], expected[j]);
-    }
-    EXPECT_EQ(TableText(table), expected);
+    // Draw filled the bytes 0..255, so key byte i equals i.
+    EXPECT_EQ(TableText(table), Shuffled(before, 0));
     // Guards against a shuffle that does nothing and would otherwise match an expectation that
     // also did nothing.
     EXPECT_NE(TableText(table), before);
@@ -106,6 +146,49 @@
     RecordingSource::Reset(0);
     EXPECT_FALSE(table.Shuffle(&RecordingSource::Draw));
     EXPECT_EQ(TableText(table), before);
+}
+
+TEST(CharTable, SecondShuffleUsesANewKeyOnTheShuffledTable)
+{
+    CharTable table;
+    const std::string before = TableText(table);
+    // The skip makes the second key start at 1, so a reused first key would show.
+    RecordingSource::Reset(-1, 1);
+    ASSERT_TRUE(table.Shuffle(&RecordingSource::Draw));
+    const std::string once = TableText(table);
+    EXPECT_EQ(once, Shuffled(before, 0));
+    ASSERT_TRUE(table.Shuffle(&RecordingSource::Draw));
+    EXPECT_EQ(RecordingSource::requests, (std::vector<std::uint32_t>{256, 256}));
+    EXPECT_EQ(TableText(table), Shuffled(once, 1));
+}
+
+TEST(CharTable, FailedSecondShuffleKeepsTheFirst)
+{
+    CharTable table;
+    RecordingSource::Reset(1, 1);
+    ASSERT_TRUE(table.Shuffle(&RecordingSource::Draw));
+    const std::string once = TableText(table);
+    EXPECT_FALSE(table.Shuffle(&RecordingSource::Draw));
+    EXPECT_EQ(TableText(table), once);
+    // The failed request used up no value, so the next key starts at 1.
+    ASSERT_TRUE(table.Shuffle(&RecordingSource::Draw));
+    EXPECT_EQ(TableText(table), Shuffled(once, 1));
+}
+
+TEST(CharTable, FourLongestPassphrasesReadTheWholeShuffledTable)
+{
+    CharTable table;
+    // The shuffle's 256 bytes bring the source back to 0, so the four requests of 64 that follow
+    // hold every index from 0 to 255 once and in order.
+    RecordingSource::Reset();
+    ASSERT_TRUE(table.Shuffle(&RecordingSource::Draw));
+    std::string drawn;
+    for (int i = 0; i < 4; ++i) {
+        char out[64] = {};
+        ASSERT_TRUE(table.Generate(&RecordingSource::Draw, sizeof out, out));
+        drawn.append(out, sizeof out);
+    }
+    EXPECT_EQ(drawn, TableText(table));
 }
 
 TEST(CharTable, PassphraseLooksUpOneRandomByteEachFromOneRequestOf64)
@@ -142,15 +225,16 @@
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir / ("key" + std::to_string(c.size));
-        RecordingSource::Reset();
+        RecordingSource::Reset(-1, 1);
         ASSERT_EQ(WriteKeyfile(path, c.size, &RecordingSource::Draw), KeyfileResult::Ok);
         EXPECT_EQ(RecordingSource::requests, c.requests) << c.size;
         const auto bytes = ReadFile(path);
         ASSERT_EQ(bytes.size(), c.size);
-        // Byte i equals i mod 256 only if the blocks were written in the order drawn, with nothing
-        // skipped or repeated.
+        // Block n starts at n, so byte i equals (i + i / 256) mod 256 only if the blocks were
+        // written in the order drawn, with nothing skipped or repeated.
+        const auto expected = KeyfileBytes(c.size);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i)) << "byte " << i << " of " << c.size;
+            ASSERT_EQ(bytes[i], expected[i]) << "byte " << i << " of " << c.size;
     }
 }
 
@@ -198,17 +282,18 @@
     // blocks nor fails for want of a reader.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // The third request fails, after two 256-byte blocks were drawn.
-    RecordingSource::Reset(2);
+    // The third request fails, after two different 256-byte blocks were drawn.
+    RecordingSource::Reset(2, 1);
     EXPECT_EQ(WriteKeyfile(fifo, 1000, &RecordingSource::Draw), KeyfileResult::RandomFailed);
     struct stat status {};
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0) << "the pipe is still there";
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0644u);
-    char received[1024];
+    char received[1024] = {};
     // The 512 bytes written before the failure stay in the pipe, so the read gets exactly those
-    // two blocks.
+    // two blocks, in the order drawn.
     EXPECT_EQ(::read(reader, received, sizeof received), 512);
+    EXPECT_EQ(std::vector<std::uint8_t>(received, received + 512), KeyfileBytes(512));
     ::close(reader);
 }
 
